The findings in the roster text tests always belong to the user under test. Turns and summaries can already be given to somebody else, to check that they are ignored for this user, but findings cannot. A row tag or difference tone that picked up a colleague's finding would therefore go unnoticed, and a person would be shown with someone else's problem. Please cover undated findings that belong to a colleague or name nobody, for both the row tag and the difference tone. Include a tone case where the user's own milder finding stands beside a colleague's worse one. Existing cases should keep their meaning.

The `finding` builder takes a rule, a severity, a title and a date, but it sets `f.userId = kUser` unconditionally. Whatever a row passes, the finding belongs to user 7. The comment above `kUser` says the same: findings and duties are built for this id, while turns and summaries take an id so that a row can give them to id 1 and check that they are ignored. Findings are left out of that check.

This matters because the row tag and the difference tone are both per-person answers taken from a plan whose findings cover the whole station. In `Finding`, `userId` is optional, and `ValidationDto` separates findings of a cell, a row and a day by which of person and date are set. `rowTagOf` and `differenceToneOf` probably get their input through `rowFindings(userId)`, which makes that separation. If somebody replaced that with a plain loop over all findings and forgot to compare the person, tables built with the present builder could not show the mistake.

A concrete input shows the gap. The row "unclear row beats the status" uses a plan in review, a finished turn and an undated unclear finding, and it expects `RowTag::Unclear`. Under the present builder, `finding(u"R30"_s, Severity::Unclear)` always carries user id 7, so an implementation that ignores the person passes as well. With the same status and turn but user id 1 on the finding, the expected tag is `RowTag::None`, because a finished turn in review gives no tag by itself. An implementation that ignores the person would return `Unclear` there and fail.

The tone has the same weakness. The row "worst of R10 and R66" holds an R66 warning and an R10 violation, both for user 7, and expects `DifferenceTone::Violation`. If the violation belongs to user 1 instead, the user's own worst finding is the warning, so the result has to be `DifferenceTone::Warning`. This mixed case is worth having beside the one where the colleague's violation stands alone and the tone is `Plain`. It shows that the person is checked before the worst severity is chosen, and that the user's own finding survives the filtering.

I give the builder a fifth parameter, `std::optional<qint64> userId = kUser`, placed after the date. Because it is last and has a default, calls that leave it out still produce a finding for user 7, so the existing rows keep their values. The cost is that an undated finding for a colleague has to spell out the title and `std::nullopt` for the date. Putting the id first, as a turn or summary takes it, would read better in the new rows, but it would force a change on calls that have no interest in the person.

A second builder for colleagues' findings would be possible too, but it would repeat the field assignments for a single differing value. Changing `userId` on a finished finding inside the table functions would work as well, yet it would need a named local for each case and hide the one detail that matters. The optional type also fits the field it fills, so `std::nullopt` can express a finding that names nobody.

That last case deserves its own row in both tables. A finding with neither person nor date must not fall through a check that looks at the missing date and treats an absent person as a match. For the tag I expect `None` in review, and for an R10 violation I expect `Plain` in a released plan. I leave these findings undated on purpose: with a date, they could be dropped because of the date, and the row would say nothing about the person.

The comment above `kUser` becomes false once findings can belong to others, so it needs new wording, and the builder's comment should explain the new argument. For the tone rows I keep the released status, the empty writing order and the +30 minutes of the neighbouring row. Nothing is pending with those values, so the difference in the result comes from whose finding it is.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Findings and duties are built for this id. Turns and summaries take an id instead, so a row can
-// give them to somebody else (id 1) and check that they are ignored for this user.
+// Duties are built for this id, and so are findings unless a row passes another one. Turns and
+// summaries always take an id. A row can thus give findings, turns and summaries to somebody else
+// (id 1) and check that they are ignored for this user.
 constexpr qint64 kUser = 7;
 
 PlanEmployeeDto anna()
@@ -51,14 +52,16 @@
 }
 
 // Without a date the finding belongs to the employee's whole row; with one it belongs to that
-// day's cell. The row tag tests depend on this difference.
+// day's cell. The row tag tests depend on this difference. The person comes last, so most rows can
+// leave it out: another id makes the finding a colleague's, and std::nullopt makes it one that
+// names nobody.
 Finding finding(const QString &ruleId, Severity severity, const QString &title = QString(),
-                std::optional<QDate> date = std::nullopt)
+                std::optional<QDate> date = std::nullopt, std::optional<qint64> userId = kUser)
 {
     Finding f;
     f.ruleId = ruleId;
     f.severity = severity;
-    f.userId = kUser;
+    f.userId = userId;
     f.date = date;
     f.title = title;
     return f;
@@ -303,6 +306,16 @@
         // comes from the finding alone.
         QTest::newRow("unclear row beats the status") << PlanStatus::InReview << QList{turnOf(kUser, true)}
                                                       << QList<qint64>{} << unclear << RowTag::Unclear;
+        // Differs from the row before only in the person: the finding is a colleague's, so this
+        // user's row stays without a tag.
+        QTest::newRow("a colleague's unclear row is not the user's")
+            << PlanStatus::InReview << QList{turnOf(kUser, true)} << QList<qint64>{}
+            << QList<Finding>{finding(u"R30"_s, Severity::Unclear, QString(), std::nullopt, 1)} << RowTag::None;
+        // Has no date either, so only the missing person keeps it away from the row.
+        QTest::newRow("an unclear finding that names nobody")
+            << PlanStatus::InReview << QList{turnOf(kUser, true)} << QList<qint64>{}
+            << QList<Finding>{finding(u"R30"_s, Severity::Unclear, QString(), std::nullopt, std::nullopt)}
+            << RowTag::None;
         // The dated finding is left to its cell, and the row falls back to the state of the turn.
         QTest::newRow("an unclear cell finding is not the row's")
             << PlanStatus::Writing << QList{turnOf(kUser, true)} << QList<qint64>{}
@@ -364,6 +377,22 @@
             << PlanStatus::Released << QList<WritingTurnDto>{} << qint64(30)
             << QList<Finding>{finding(u"R66"_s, Severity::Warning), finding(u"R10"_s, Severity::Violation)}
             << DifferenceTone::Violation;
+        // The next three rows keep the plan of the row before and change whose findings it holds.
+        QTest::newRow("a colleague's R10 violation does not tint")
+            << PlanStatus::Released << QList<WritingTurnDto>{} << qint64(30)
+            << QList<Finding>{finding(u"R10"_s, Severity::Violation, QString(), std::nullopt, 1)}
+            << DifferenceTone::Plain;
+        // The worst is sought among the user's own findings, so the colleague's violation must not
+        // raise the warning.
+        QTest::newRow("own R66 warning beside a colleague's R10 violation")
+            << PlanStatus::Released << QList<WritingTurnDto>{} << qint64(30)
+            << QList<Finding>{finding(u"R66"_s, Severity::Warning),
+                              finding(u"R10"_s, Severity::Violation, QString(), std::nullopt, 1)}
+            << DifferenceTone::Warning;
+        QTest::newRow("an R10 violation that names nobody does not tint")
+            << PlanStatus::Released << QList<WritingTurnDto>{} << qint64(30)
+            << QList<Finding>{finding(u"R10"_s, Severity::Violation, QString(), std::nullopt, std::nullopt)}
+            << DifferenceTone::Plain;
         // With +30 nothing is pending even though the user has no turn, so the row really tests
         // that R01 is ignored.
         QTest::newRow("other rules do not tint") << PlanStatus::Writing << QList<WritingTurnDto>{} << qint64(30)
